The project that HelperFixture simulates only works when it is shallow. Relative paths climb one level at most, so a page two folders below "/site/" gets a link to the wrong place, and so does a target in a folder that the page's own path shares. WriteFile also returns a path without complaint when the name goes through a folder that does not exist, although no file is there. Tests should be able to use pages and files at any depth, shallow projects should get the relative paths they get today, and the fixture's own tests should pin this behaviour.

GetRelativePaths in `StandIn` knows two cases. If the target path starts with the folder of the source file, the answer is "./" plus the rest of the path. Otherwise the answer is a single "../" followed by the target with the length of "/site/" cut from its front. The comment in the function admits the limit: the second form fits a source file one folder below "/site/".

The cause is that the second case never looks at how deep the source folder is. It assumes both that the shared folder is "/site/" and that the source sits exactly one folder below it. When either assumption fails, the function still returns true with a plausible string. A test that uses a deeper page would then either fail for a reason that has nothing to do with the helper manager, or have a wrong path copied into its expectation.

Take a page "/site/a/b/x.php" and an image "/site/img/c.png". The source folder is "/site/a/b/", which is not a prefix of the target, so the present answer is "../img/c.png". Resolved from that page, this points to "/site/a/img/c.png", which is a different file. The right answer has two climbs, "../../img/c.png".

The first assumption breaks separately. From the same page to "/site/a/c.css", the present answer is "../a/c.css", because everything after "/site/" is kept. That resolves to "/site/a/a/c.css". Adding more climbs for depth would reach the right file here even if they always went up to "/site/", but only by the detour "../../a/c.css". The function should climb only to the deepest folder that both paths share, which gives "../c.css".

So I want the computation to rest on the shared folder rather than on a fixed root. I compare the source folder and the target character by character and remember the position after the last "/" on which they agree. Every "/" left in the source folder after that position is one level to climb, and the remainder of the target follows. When there is nothing to climb, the answer starts with "./", as it does now.

Remembering only positions after a "/" matters for names with a common beginning. With the page "/site/a/x.php" and the target "/site/ab/c.css", the characters agree up to and including the "a", but the shared folder is still "/site/". The result is "../ab/c.css", which is also what the present code gives. A plain common prefix would have cut the target in the middle of a folder name.

The shallow answers have to stay the same, because tests probably compare whole drop texts that contain them. For "/site/a/x.php" and "/site/a/b.css", the whole source folder is shared, so the result remains "./b.css". For the same page and "/site/img/c.png", the shared folder is "/site/" and one "/" remains in the source folder, so the result remains "../img/c.png". A source path without any "/" has an empty folder, and then the old and the new computation both put "./" in front of the complete target.

One alternative is `std::filesystem::path::lexically_relative`. It gets the climbs right, but it gives "b.css" without the leading "./" for a file in the same folder, so the prefix would still have to be added by hand. It also normalises nothing that these paths need. Three small functions on strings keep the existing form of the answer explicit, and the only header I add for them is `<cstddef>`, for std::size_t.

Another choice would be to make `StandIn` reject paths outside its supported shape with a test failure. That would make the limit loud, but a test of a page in a nested folder would still be impossible to write. Since the general rule is short, I prefer to answer correctly. As a side effect "/site/" stops being special: a page "/srv/a/x.php" and a target "/site/b.css" share only the root "/", so the answer is "../../site/b.css".

Nested projects have a matching gap on disk. HelperFixture::WriteFile joins the root and the name, opens a `std::ofstream` and never looks at its state. For the name "pages/sub/x.php" in a fresh test folder, the open fails because "pages/sub" does not exist, the content goes nowhere, and the caller still receives a path. The failure then shows up later, wherever the file is first read.

TestEnvironment already has a WriteFile that is documented to make the parent folders and to return the path, so I delegate to it instead of creating folders a second time here. The root that TestEnvironment returns ends with "/", so the returned path should be the same one that callers get today. I also want a failed write to show at its cause, so the fixture expects that something stands at the returned path. This is a check of presence, not of content. It is an EXPECT because the function returns a string, which rules out ASSERT, and the path is returned in any case.

The header needs no change: the signatures of the fixture stay the same, and the path functions can live in the unnamed namespace next to `StandIn`. The comments do need attention. The remarks about both paths lying under "/site/" and about climbing one level only become false, and so does the remark in WriteFile about the separator and binary mode, since the stream is no longer opened there.

The tests of this behaviour belong in this file, because `StandIn` has internal linkage and no other source file can create one. A small class derived from HelperFixture can ask it for a relative path directly, without going through a drop template. That keeps a failure there clearly a failure of the fixture. SetUp runs for these tests as well, which costs little and is probably what the other tests already rely on.

The cases should pin the shallow answers first, so that nobody changes them by accident: the same folder, a folder below the page, one climb, and the "a" against "ab" neighbour. Next come two and three climbs, then targets inside a partly shared path, then paths with no common folder except the root. For WriteFile, one test writes through two missing folders and compares both the path and the content, with a "\r\n" in it to show that line endings survive. Another writes the same name twice and expects only the second, shorter content, so that delegating cannot turn replacing into appending unnoticed.

@@ -4,11 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace
 {
+// The folder of a file path, its closing "/" included; empty for a path without "/".
+std::string FolderOf(const std::string& sPath)
+{
+    // Without a "/" rfind gives npos, and npos + 1 is 0.
+    return sPath.substr(0, sPath.rfind('/') + 1);
+}
+
+// The length of the deepest folder that both paths go through, its closing "/" included.
+std::size_t SharedFolderLength(const std::string& sFolder, const std::string& sPath)
+{
+    // Only a "/" moves the end on, so "/site/a/" and "/site/ab/" share "/site/" and not "/site/a".
+    std::size_t uShared = 0;
+    for (std::size_t u = 0; u < sFolder.size() && u < sPath.size() && sFolder[u] == sPath[u]; ++u)
+        if (sFolder[u] == '/')
+            uShared = u + 1;
+    return uShared;
+}
+
+// The path as seen from the folder: "./" when it lies below, else one "../" for each level up to
+// the shared folder.
+std::string RelativeTo(const std::string& sFolder, const std::string& sPath)
+{
+    const std::size_t uShared = SharedFolderLength(sFolder, sPath);
+    std::string sClimb;
+    for (std::size_t u = sFolder.find('/', uShared); u != std::string::npos; u = sFolder.find('/', u + 1))
+        sClimb += "../";
+    if (sClimb.empty())
+        sClimb = "./";
+    return sClimb + sPath.substr(uShared);
+}
+
 // Answers as the project and editor binders do: true for an unknown id or
 // path, with the output left as it was.
 class StandIn : public HelperNeighbours
@@ -46,17 +78,13 @@
                 sPath = file.first;
         return true;
     }
-    // Both paths lie under "/site/": the folder of the first, then "./" or "../".
+    // Both are full paths, at any depth.
     bool GetRelativePaths(const std::string& sFromFile, const std::string& sToPath, std::string& sRelative) override
     {
         // From "/site/a/x.php" the folder is "/site/a/", so "/site/a/b.css" becomes "./b.css" and
-        // "/site/img/c.png" becomes "../img/c.png". The "../" form climbs one level only, which
-        // fits a source file one folder below "/site/".
-        const std::string sFolder = sFromFile.substr(0, sFromFile.rfind('/') + 1);
-        if (sToPath.compare(0, sFolder.size(), sFolder) == 0)
-            sRelative = "./" + sToPath.substr(sFolder.size());
-        else
-            sRelative = "../" + sToPath.substr(std::string("/site/").size());
+        // "/site/img/c.png" becomes "../img/c.png"; from "/site/a/b/x.php" the latter becomes
+        // "../../img/c.png".
+        sRelative = RelativeTo(FolderOf(sFromFile), sToPath);
         return true;
     }
     bool GetDailyTipsFile(std::string& sPath) override
@@ -111,11 +139,10 @@
 
 std::string HelperFixture::WriteFile(const std::string& sName, const std::string& sContent)
 {
-    // No separator is added, so the root has to end with one. Binary mode keeps line endings as
-    // given, and the stream closes on return, so the caller finds the file complete.
-    const std::string sPath = m_env.Root() + sName;
-    std::ofstream out(sPath, std::ios::binary);
-    out << sContent;
+    // The environment makes the folders that the name goes through. A file that is not there
+    // afterwards is reported here, at its cause; the path is returned all the same.
+    const std::string sPath = m_env.WriteFile(sName, sContent);
+    EXPECT_TRUE(Exists(sPath)) << sPath;
     return sPath;
 }
 
@@ -159,3 +186,51 @@
         static_cast<HelperFixture*>(pUser)->vInserts.push_back({static_cast<const char*>(pInput), iNumber});
     return true;
 }
+
+namespace
+{
+// The fixture's own tests. They stand here because StandIn is known to this file only.
+class HelperFixtureTest : public HelperFixture
+{
+public:
+    std::string Relative(const std::string& sFromFile, const std::string& sToPath)
+    {
+        StandIn project(*this);
+        std::string sRelative;
+        EXPECT_TRUE(project.GetRelativePaths(sFromFile, sToPath, sRelative));
+        return sRelative;
+    }
+};
+
+TEST_F(HelperFixtureTest, RelativePathInAShallowProject)
+{
+    EXPECT_EQ("./b.css", Relative("/site/a/x.php", "/site/a/b.css"));
+    EXPECT_EQ("./css/b.css", Relative("/site/a/x.php", "/site/a/css/b.css"));
+    EXPECT_EQ("../img/c.png", Relative("/site/a/x.php", "/site/img/c.png"));
+    // A folder whose name only begins like the page's folder is not shared.
+    EXPECT_EQ("../ab/c.css", Relative("/site/a/x.php", "/site/ab/c.css"));
+}
+
+TEST_F(HelperFixtureTest, RelativePathClimbsToTheSharedFolder)
+{
+    EXPECT_EQ("../../img/c.png", Relative("/site/a/b/x.php", "/site/img/c.png"));
+    EXPECT_EQ("../../../d.css", Relative("/site/a/b/c/x.php", "/site/d.css"));
+    EXPECT_EQ("../c.css", Relative("/site/a/b/x.php", "/site/a/c.css"));
+    EXPECT_EQ("../img/c.png", Relative("/site/a/b/x.php", "/site/a/img/c.png"));
+    // Only the root is shared.
+    EXPECT_EQ("../../site/b.css", Relative("/srv/a/x.php", "/site/b.css"));
+}
+
+TEST_F(HelperFixtureTest, WriteFileMakesTheFoldersOfTheName)
+{
+    const std::string sPath = WriteFile("pages/sub/x.php", "<a>\r\n");
+    EXPECT_EQ(m_env.Root() + "pages/sub/x.php", sPath);
+    EXPECT_EQ("<a>\r\n", ReadFileText(sPath));
+}
+
+TEST_F(HelperFixtureTest, WriteFileReplacesTheContent)
+{
+    WriteFile("tips.txt", "first and longer");
+    EXPECT_EQ("second", ReadFileText(WriteFile("tips.txt", "second")));
+}
+} // namespace
